The test for refused collection changes only looks at the collection's name afterwards. The change it sends carries nothing but a taken name, so a job that reports the right error after already writing attributes would still pass. Refused changes should also carry attribute changes. The test should confirm that the collection and its sibling stay as they were, that a missing collection does not come into being, and that a valid rename still works afterwards. Renaming onto a sibling with an object built from just the id should be covered too, since such objects carry no parent.

refusedChangeLeavesTheCollection promises more than it checks. It sets the taken name "sibling" on the object, runs the job, compares the error, and then reads back only the name of "mine". A name is a single field, so this check cannot tell a change that was refused as a whole from one that was refused halfway.

The weak point is a job that writes in several steps. A rename and an attribute write are probably separate statements in the store, so an attribute could be written before the name collision is found. With target 0 today, the object holds the name "sibling" and no attribute change made by the test. The job fails with Job::CollectionExists, the stored name is still "mine", and the test passes whether or not a partial write would have survived. Nothing in the input could reveal the difference.

I therefore make the refused change carry something besides the name. The collection first gets an attribute X-Held with the bytes "before", stored by a job that has to succeed. The refused change then sets X-Held to "after" and adds X-New. Both are needed because replacing a stored value and adding a new attribute may take different paths. For target 0, a clean refusal leaves the name "mine", X-Held with "before" and no X-New. A half-applied one would show "after" or a stray X-New, and the test would fail.

The second gap is the shape of the object. Target 0 is the full collection as it came from the create job, so it knows its parent. An object built from the id alone does not, and the class comment says that what such an object does not carry stays as it was. A rename through it must therefore still collide with the sibling under the stored parent. If the sibling check relied on the parent in the object passed in, it could miss the collision. I add this as target 3 and expect Job::CollectionExists, the same error as for target 0.

The other collections in the store matter as well. A refused rename concerns the sibling whose name is taken, so I keep that collection in a variable and check that it still has its name and has gained neither X-Held nor X-New. For the missing collection, the id is 50 past the collection's own, so id 2 gives 52. Reading that id back must give an invalid collection, which rules out a job that reports CollectionNotFound but leaves a row behind. StoreFixture::stored returns an invalid Collection when the fetch fails or finds nothing, so either behaviour of the fetch job satisfies the check. I can run it for all four targets, because no target should create that id.

Finally, a refusal should not leave the store in a state that blocks the next job, for example with a transaction still open. After the checks I rename the collection to "free", a name nobody holds, and expect the job to succeed and the stored name to follow. This has to come last, because it deliberately changes the name that the earlier comparisons rely on.

I considered a separate test function for the attributes, but it would need the same targets, the same errors and the same setup. Extending the existing rows is smaller, and it applies the stronger checks to the missing collection and the root too. Those two must still report their own errors, CollectionNotFound and InvalidInput, even though their objects now carry attributes as well as the taken name. The existing comparison of the error stays in place and covers that.

Only this test changes, and the existing expectations are all kept. The collection can no longer be const, because it receives X-Held before the refused job runs, and the comment on the targets has to describe the fourth one. I check hasAttribute before reading X-Held, so that a lost attribute appears as a failed check and not as a null dereference. The class comment also needs a sentence on why the refused changes carry attributes, otherwise they look incidental to a test about names.

@@ -14,7 +14,8 @@
 // reads it back with StoreFixture::stored() to see what was really written. An attribute change
 // reaches the store when the attribute was added, removed or marked as modified on the object that
 // the job gets. Objects built from a bare id serve to show that what they do not carry stays as it
-// was.
+// was. A change that is to be refused carries attributes beside the name, so that one written only
+// in part would show.
 class CollectionModifyJobTest : public StoreTestCase
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("error");
         QTest::newRow("rename onto a sibling") << 0 << int(Job::CollectionExists);
+        QTest::newRow("rename onto a sibling by bare id") << 3 << int(Job::CollectionExists);
         QTest::newRow("missing collection") << 1 << int(Job::CollectionNotFound);
         QTest::newRow("the root") << 2 << int(Job::InvalidInput);
     }
@@ -98,18 +100,44 @@
     {
         QFETCH(int, target);
         QFETCH(int, error);
-        StoreFixture::collection(QStringLiteral("sibling"));
-        const Collection c = StoreFixture::collection(QStringLiteral("mine"));
-        // Target 0 is the collection itself, 1 an id 50 past it (for id 2 that is 52) and 2 the
-        // root.
-        Collection changed = target == 0 ? c : target == 1 ? Collection(c.id() + 50) : Collection::root();
+        const Collection sibling = StoreFixture::collection(QStringLiteral("sibling"));
+        Collection c = StoreFixture::collection(QStringLiteral("mine"));
+        c.addAttribute(AttributeFactory::self()->createAttribute("X-Held", "before"));
+        QVERIFY((new CollectionModifyJob(c))->exec());
+        // Target 0 is the collection itself, 1 an id 50 past it (for id 2 that is 52), 2 the root
+        // and 3 the collection by its id alone, without the parent it shares with the sibling.
+        const Collection missing(c.id() + 50);
+        Collection changed = target == 0 ? c
+            : target == 1                ? missing
+            : target == 2                ? Collection::root()
+                                         : Collection(c.id());
+        // One attribute the collection already has and one it does not; neither may be written.
+        changed.addAttribute(AttributeFactory::self()->createAttribute("X-Held", "after"));
+        changed.addAttribute(AttributeFactory::self()->createAttribute("X-New", "new"));
         // The taken name is set in each case, yet the missing collection and the root have to
         // report their own error and not CollectionExists.
         changed.setName(QStringLiteral("sibling"));
         auto *job = new CollectionModifyJob(changed);
         QVERIFY(!job->exec());
         QCOMPARE(job->error(), error);
-        QCOMPARE(StoreFixture::stored(c).name(), QStringLiteral("mine"));
+        const Collection stored = StoreFixture::stored(c);
+        QCOMPARE(stored.name(), QStringLiteral("mine"));
+        QVERIFY(stored.hasAttribute("X-Held"));
+        QCOMPARE(stored.attribute("X-Held")->serialized(), QByteArray("before"));
+        QVERIFY(!stored.hasAttribute("X-New"));
+
+        // The rest of the store is untouched as well: the sibling is as it was created, and the
+        // missing collection has not come into being.
+        const Collection storedSibling = StoreFixture::stored(sibling);
+        QCOMPARE(storedSibling.name(), QStringLiteral("sibling"));
+        QVERIFY(!storedSibling.hasAttribute("X-Held"));
+        QVERIFY(!storedSibling.hasAttribute("X-New"));
+        QVERIFY(!StoreFixture::stored(missing).isValid());
+
+        // The refusal does not stand in the way of a valid change after it.
+        c.setName(QStringLiteral("free"));
+        QVERIFY((new CollectionModifyJob(c))->exec());
+        QCOMPARE(StoreFixture::stored(c).name(), QStringLiteral("free"));
     }
 };
 
